The window placement tests spell out by hand several things that the shared test support and Qt Test already offer. Source files are written through a raw QFile, and view classes are checked with long casts. State windows sit in a table of unnamed pairs whose kind has to be looked up through the command. The main window test loops over two show codes, so a failure does not say which code broke. Please make these tests read plainly and have the main window test report each show code as its own case. What is checked must stay the same.

These tests work, but several of them take a longer route than they need. The clearest case is minimisedMainWindowPlacementIsIgnored. It runs a for loop over 1u and 2u, starts a TestWorkbench in each pass, and ends with a comparison of applied against show == 1u. The expected result is therefore hidden in an expression, and the two cases have no names.

The cost shows when that comparison fails. QCOMPARE then prints one bool against another, and nothing in the message states the value of show. Whoever reads the log has to work out from the values which pass it was. In addition, a failure in the first pass returns from the function, so the second show code is not tried at all.

Qt Test has a standard form for this, which is a companion function with the _data suffix that supplies named rows. I give it two columns, show and applied, and two rows, "normal" and "minimised". The rows use kShowNormal and kShowMinimized, which window_placement.h defines as 1 and 2, so the numbers reaching the profile text do not change. The test function keeps its name, so selecting it on the command line still works.

Take show code 1 first. The profile text ends in 50,60,750,560, which is a rectangle 700 wide and 500 high. Today applied is true and is compared with 1 == 1u, which is also true. In the new form the size comparison gives true and the "normal" row expects true. With show code 2 the recorded rectangle must be ignored, so the size comparison gives false. Today that is compared with 2 == 1u, and in the new form with the false of the "minimised" row. The verdicts are equal, but a failure now carries the row's name, and one failing row does not stop the other from running.

I considered keeping the loop and switching to QVERIFY2 with a message that contains show. That would name the failing code, but the early return would stay, and the expected value would still be computed inside the check. The data function solves both and puts the two expectations next to each other. The column type has to match the constants exactly, because Qt Test checks the type of each value streamed into a row. That is why I use uint32_t for the column and for QFETCH.

The next awkward spot is the state_windows table in the reopening test. It is an array of std::pair<int, QRect> holding a command and a rectangle. Both loops over it need the window kind, so each of them goes through TemplateOfCommand(command)->window_kind to reach FindWindowKind. The reader has to follow that lookup twice to see that the code simply wants the Stack window or the Bit window.

I replace the pair with a small local struct that has the fields command, kind and rect. The Stack entry, for instance, is now kWindowStack with QRect(420, 210, 200, 300), and its kind comes out of the template table at run time. In the new form the entry states kStackWindow directly, and both loops use window.kind. The same kind constants already appear in the view class checks at the end of the test, so the table and those checks now speak the same terms.

Writing the kind next to the command does mean that the pairing is stated in the test instead of being read from the templates. I think that is right for a test. If a command ever opened a window of another kind, the lookup by the stated kind would not find the expected window, whereas the present lookup would simply follow the change. Deriving the command from the kind would only move the indirection elsewhere, so I do not do that.

The view class checks are the third spot. The test casts again.frame().FindWindowKind(...)->widget() four times, and the CPU window test casts cpu->widget() once. The shared support header already has WindowView, which finds the window of a kind and returns its widget as the requested class, or null. With it each check names just the class and the kind. In the CPU window test the lookup by kRegisterWindow finds the same single window that cpu points to, so the check means the same there.

WindowView also returns null when the window is missing, where the present chain dereferences the result of FindWindowKind. I do not count that as a gain in the reopening test, because the geometry loop just before the casts still dereferences the same lookup and would hit a missing window first. The gain is readability. For the same reason I bind again.frame() to a reference named restored, since that call is otherwise repeated in almost every check after the restart. The reference is taken after again.Start() has succeeded, so the main window exists by then, and again is not stopped before the last check.

WriteSource is the smallest case. It opens a QFile, writes a fixed body and returns the path, and the support header's WriteFile does exactly that for a path and some bytes. WriteFile opens with Truncate as well as WriteOnly, but for a QFile opened with WriteOnly alone the content is truncated too, so the resulting file is the same. I keep WriteSource as a thin wrapper, because it fixes the body text and joins the name to the temporary folder. The QFile include stays, as the reopening test still uses QFile::remove and QFile::copy.

Once TemplateOfCommand is gone from both loops, the direct include of document_templates.h has probably no use left, so I drop it. child_frame.h includes that header itself, so this cannot break the build even if something still leans on it. No new test is needed, because the expected sizes, titles, rectangles and view classes are the same as before. What should be confirmed is that the main window test now lists two rows and that both pass.

@@ -9,7 +9,6 @@
 #include "gui_test_support.h"
 #include "workbench/frame/child_frame.h"
 #include "workbench/frame/command_ids.h"
-#include "workbench/frame/document_templates.h"
 #include "workbench/editor/source_view.h"
 #include "workbench/frame/window_placement.h"
 #include "workbench/windows/bit_window.h"
@@ -24,11 +23,7 @@
 // Writes a one-function C body under the temporary folder and returns its full path; the same text
 // serves for the .c and the .asm names, since the editors only need a file that exists.
 QString WriteSource(const QTemporaryDir& dir, const QString& name) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write("void main(void) {\n}\n");
-  return path;
+  return testing::WriteFile(dir.filePath(name), "void main(void) {\n}\n");
 }
 
 // QMdiArea::StackingOrder lists the children from the bottom up, so the last title is the topmost
@@ -55,7 +50,7 @@
     QVERIFY(frame.Execute(cmd::kWindowCpu));
     CChildFrame* cpu = frame.FindWindowKind(kRegisterWindow);
     QVERIFY(cpu);
-    QVERIFY(dynamic_cast<RegisterWindow*>(cpu->widget()));
+    QVERIFY(testing::WindowView<RegisterWindow>(frame, kRegisterWindow));
     QVERIFY(frame.Execute(cmd::kWindowCpu));  // a second use activates the same window
     QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
     // Closing writes the profile at once, which is why the QSettings read right after it already
@@ -76,18 +71,24 @@
     QVERIFY(frame.FindWindowKind(kRegisterWindow)->isMaximized());
   }
 
+  void minimisedMainWindowPlacementIsIgnored_data() {
+    QTest::addColumn<uint32_t>("show");
+    QTest::addColumn<bool>("applied");
+    // Show code 1 is applied and show code 2 counts as minimised (see IsMinimizedShow below), so
+    // only the first row may take the recorded rectangle.
+    QTest::newRow("normal") << kShowNormal << true;
+    QTest::newRow("minimised") << kShowMinimized << false;
+  }
+
   void minimisedMainWindowPlacementIsIgnored() {
-    // Show code 1 is applied and show code 2 counts as minimised (see IsMinimizedShow below), so
-    // only the first pass may take the recorded rectangle.
-    for (unsigned show : {1u, 2u}) {
-      testing::TestWorkbench bench;
-      QSettings(bench.profile_path(), QSettings::IniFormat)
-          .setValue("WindowPos/MainFrm", QStringLiteral("0,%1,-1,-1,-1,-1,50,60,750,560").arg(show));
-      QVERIFY(bench.Start());
-      // (a size apart from the default, which fills the 800x600 offscreen screen)
-      const bool applied = bench.frame().geometry().size() == QSize(700, 500);
-      QCOMPARE(applied, show == 1u);
-    }
+    QFETCH(uint32_t, show);
+    QFETCH(bool, applied);
+    testing::TestWorkbench bench;
+    QSettings(bench.profile_path(), QSettings::IniFormat)
+        .setValue("WindowPos/MainFrm", QStringLiteral("0,%1,-1,-1,-1,-1,50,60,750,560").arg(show));
+    QVERIFY(bench.Start());
+    // (a size apart from the default, which fills the 800x600 offscreen screen)
+    QCOMPARE(bench.frame().geometry().size() == QSize(700, 500), applied);
   }
 
   // Stopping the workbench records the main window's normal rectangle and the bar layout; the
@@ -122,16 +123,22 @@
     // The editor's widget sits inside its sub-window, and the sub-window's geometry is what gets
     // recorded.
     frame.OpenSourceFile(a)->widget()->parentWidget()->setGeometry(10, 10, 300, 200);
-    const std::pair<int, QRect> state_windows[] = {{cmd::kWindowCpu, QRect(400, 10, 420, 190)},
-                                                   {cmd::kWindowStack, QRect(420, 210, 200, 300)},
-                                                   {cmd::kWindowBit, QRect(630, 210, 300, 330)},
-                                                   {cmd::kWindowPeripheral, QRect(5, 300, 400, 250)}};
-    for (const auto& [command, rect] : state_windows) {
-      frame.Execute(command);
-      frame.FindWindowKind(TemplateOfCommand(command)->window_kind)->setGeometry(rect);
+    struct StateWindow {
+      int command;
+      int kind;
+      QRect rect;
+    };
+    const StateWindow state_windows[] = {
+        {cmd::kWindowCpu, kRegisterWindow, QRect(400, 10, 420, 190)},
+        {cmd::kWindowStack, kStackWindow, QRect(420, 210, 200, 300)},
+        {cmd::kWindowBit, kBitWindow, QRect(630, 210, 300, 330)},
+        {cmd::kWindowPeripheral, kPeripheralWindow, QRect(5, 300, 400, 250)}};
+    for (const StateWindow& window : state_windows) {
+      frame.Execute(window.command);
+      frame.FindWindowKind(window.kind)->setGeometry(window.rect);
       // Opening b.asm right after the CPU window puts it between CPU and Stack in the stacking
       // order.
-      if (command == cmd::kWindowCpu) frame.OpenSourceFile(b);
+      if (window.kind == kRegisterWindow) frame.OpenSourceFile(b);
     }
     frame.FindSourceFrame(b)->setGeometry(60, 50, 320, 210);
     // Opening a file that is already open activates its window, which moves a.c from second-lowest
@@ -150,20 +157,19 @@
     QFile::copy(bench.profile_path(), again.profile_path());
     QVERIFY(again.Start());
     // The same order as before, less gone.c, whose file no longer exists.
-    QCOMPARE(StackingTitles(again.frame()),
+    CMainFrame& restored = again.frame();
+    QCOMPARE(StackingTitles(restored),
              (QStringList{"CPU", "b.asm", "Stack", "Bit", "Peripheral", "a.c"}));
-    QCOMPARE(again.frame().FindSourceFrame(b)->geometry(), QRect(60, 50, 320, 210));
-    for (const auto& [command, rect] : state_windows)
-      QCOMPARE(again.frame().FindWindowKind(TemplateOfCommand(command)->window_kind)->geometry(),
-               rect);
+    QCOMPARE(restored.FindSourceFrame(b)->geometry(), QRect(60, 50, 320, 210));
+    for (const StateWindow& window : state_windows)
+      QCOMPARE(restored.FindWindowKind(window.kind)->geometry(), window.rect);
     // Each restored state window must hold its own view class, not merely a frame of the right
     // kind.
-    QVERIFY(dynamic_cast<RegisterWindow*>(again.frame().FindWindowKind(kRegisterWindow)->widget()));
-    QVERIFY(dynamic_cast<BitWindow*>(again.frame().FindWindowKind(kBitWindow)->widget()));
-    QVERIFY(dynamic_cast<StackWindow*>(again.frame().FindWindowKind(kStackWindow)->widget()));
-    QVERIFY(dynamic_cast<PeripheralWindow*>(
-        again.frame().FindWindowKind(kPeripheralWindow)->widget()));
-    QCOMPARE(again.frame().FindSourceFrame(a)->geometry(), QRect(10, 10, 300, 200));
+    QVERIFY(testing::WindowView<RegisterWindow>(restored, kRegisterWindow));
+    QVERIFY(testing::WindowView<BitWindow>(restored, kBitWindow));
+    QVERIFY(testing::WindowView<StackWindow>(restored, kStackWindow));
+    QVERIFY(testing::WindowView<PeripheralWindow>(restored, kPeripheralWindow));
+    QCOMPARE(restored.FindSourceFrame(a)->geometry(), QRect(10, 10, 300, 200));
   }
 
   // A rectangle survives the ten-field text, an editor's five view numbers survive the
